The plan rules refuse a node or region whose arm differs from its parent node's arm, but a component use or component slot with the same contradiction is accepted. Such a row names two different places in the tree, and readers that follow only the parent silently ignore its arm. These plans should be refused with an error naming the table and row. Which error an already refused plan gets should not change.

`check_tree_arms` holds the rule that a child lies in the same arm as its parent node, and it applies that rule to `plan.nodes` and `plan.regions`. The tables `component_uses` and `component_slots` also carry an optional `parent` node and an optional `arm`, and the schema describes a component use as placed in the tree in the same form as nodes and regions. Neither loop reads those two tables, and no call in `check_plan_rules` has a name that suggests a check on them. A component row can therefore claim an arm that its parent does not lie in.

Take node 3 with arm 1, and component use 0 with parent 3 and arm 2. Under the present lines `check_tree_arms` passes this plan, because it compares node 3 with its own parent and never looks at the use. With the new rule the result is `BadReference` with table "component_uses", row 0 and field "arm". If the use has arm 1, it passes both before and after. The contradiction matters because the climb out of a component takes the parent node when there is one, so arm 2 would probably be ignored without any sign that the plan is wrong.

I want the comparison to exist once, so I move it into a small template, `in_parent_arm`, which works on any row type with `parent` and `arm`. `check_tree_arms` keeps its two loops, their order and their errors. The component tables get a function of their own, `check_component_arms`. Adding two more loops to `check_tree_arms` would be shorter, but they would then run before `check_site_depth` and `check_type_cycles`. A plan with both a type cycle and a misplaced use would change from `TypeCycle` to the new error. The comment above `check_plan_rules` warns about exactly this effect of order, so I call the new check last, and only plans that pass every other rule can reach it.

The edge cases follow the existing comparison of optionals. Two unset arms are equal, so a use under a node outside any arm passes when its own arm is unset. If only one side is set, the row is refused: a use with no arm under node 3 fails just as one with arm 2 does. A row without a parent passes whatever its arm is, since that is how a tree enters an arm. The parent lookup relies on references having been range-checked earlier, as the node and region loops already do. I leave the depth limit alone, because counting component rows as sites is a separate decision.

A test should pin down a mismatched use and a mismatched slot, each with its table name and row, and use a row other than 0 in one of them. It should also cover matching arms, both arms unset, one arm unset, and an arm without a parent. One more plan should combine a misplaced use with a type cycle and still expect `TypeCycle`. `check_plan_rules` is called during plan validation, so the new refusal reaches callers through the status they already handle.

@@ -489,16 +489,33 @@
   return ok();
 }
 
-// A child must lie in the same arm as its parent node, and two unset arms count as equal. A tree
-// can therefore enter an arm only at a node or region without a parent.
+// Whether a row lies in the same arm as its parent node, where two unset arms count as equal. A
+// row without a parent may lie in any arm or in none.
+template <class Row>
+bool in_parent_arm(const Plan& plan, const Row& row) {
+  return !row.parent || node_row_at(plan, *row.parent).arm == row.arm;
+}
+
+// A child must lie in the same arm as its parent node. A tree can therefore enter an arm only at a
+// node or region without a parent.
 Status check_tree_arms(const Plan& plan) {
   for (size_t i = 0; i < plan.nodes.size(); ++i) {
-    NodeRow n = plan.nodes.at(i);
-    if (n.parent && node_row_at(plan, *n.parent).arm != n.arm) return bad("nodes", i, "arm");
+    if (!in_parent_arm(plan, plan.nodes.at(i))) return bad("nodes", i, "arm");
   }
   for (size_t i = 0; i < plan.regions.size(); ++i) {
-    const RegionRow& r = plan.regions[i];
-    if (r.parent && node_row_at(plan, *r.parent).arm != r.arm) return bad("regions", i, "arm");
+    if (!in_parent_arm(plan, plan.regions[i])) return bad("regions", i, "arm");
+  }
+  return ok();
+}
+
+// Component uses and component slots are placed by parent and arm as nodes and regions are, so the
+// same rule holds for them.
+Status check_component_arms(const Plan& plan) {
+  for (size_t i = 0; i < plan.component_uses.size(); ++i) {
+    if (!in_parent_arm(plan, plan.component_uses[i])) return bad("component_uses", i, "arm");
+  }
+  for (size_t i = 0; i < plan.component_slots.size(); ++i) {
+    if (!in_parent_arm(plan, plan.component_slots[i])) return bad("component_slots", i, "arm");
   }
   return ok();
 }
@@ -639,6 +656,8 @@
   SUPPORT_TRY_STATUS(check_tree_arms(plan));
   SUPPORT_TRY_STATUS(check_site_depth(plan));
   SUPPORT_TRY_STATUS(check_type_cycles(plan));
+  // Kept last, so that a plan which also breaks a rule above is still reported for that one.
+  SUPPORT_TRY_STATUS(check_component_arms(plan));
   return ok();
 }
 
